While the settings sheet is open the game keeps running, and scripts can still change the sound, message, effect, message-window and system-voice settings. Pressing Apply puts the sheet's whole copy back, so a volume that a script set meanwhile silently returns to its old value, even if the player never touched it. In those five groups, applying should write what the player changed in the sheet and leave the game's present value elsewhere. Where both changed the same value, the player's choice wins. Repeated applies must work too, including setting a value back. Other settings are applied as today.

ApplyDialogSettings takes the engine lock and then assigns g_state.working to *g_settings as a whole. The working copy was made in CopySettingsForDialogs, when the sheet opened. The lock keeps the game thread out during the assignment, but it does nothing about the time between the copy and the apply. Whatever a script wrote in that time is replaced by the value from the opening.

OpenSettingsSheet already worries about this. Its comment says that a copy made at start-up would put back what scripts have changed since, and so it makes the copy at each opening. That shortens the stale period to the time the sheet is open, but it does not remove it. The comment above CopySettingsUnderEngineLock says that a script may set a volume in any frame, so the remaining gap is an ordinary case and not a theoretical one.

Take a sheet that opens with sound.vol_bgm at 80 and effect.speed at 1. A script then sets vol_bgm to 30, and the player changes only the speed to 2 and applies. Today the assignment writes the working copy, so the settings end up with speed 2 and vol_bgm 80, and the script's 30 is gone. With the change, vol_bgm in the working copy still equals its value from the opening, so the present 30 is kept, while speed differs from its old value and becomes 2.

To tell an untouched value from an edited one I need a third record: the working copy as the sheet received it. I keep it in this file as g_baseline, next to g_state, because qnDialogState is declared in the header and the dialogs have no use for the baseline. CopySettingsForDialogs fills it from g_state.working right after the copy, so the two start out equal even when g_settings is null and the working copy is all zeros.

Refreshing the working copy from the current settings just before the apply is no alternative, because it would wipe out the player's edits. Comparing the two records byte by byte is short, but it can mix two texts or two numbers into a value that nobody chose. So I compare whole members: KeepUnedited looks at one number or one fixed-size text, and KeepUneditedMembers runs it over the named members of a block. The comparison uses the full bytes of a text. A text rewritten with different bytes after its NUL therefore counts as edited and is written, which is what happens today anyway.

I limit the merge to the five blocks that scripts copy as raw bytes: sound, message, effect, game and system_voice. Everything outside them is still taken from the working copy. Within a voice entry I merge each member separately, so a player who mutes a character does not undo a mastervol that a script set for the same character. The vol_eff_ fields stay out of the merge because they are derived from the channel volumes and the master volume. UpdateEffectiveVolumes has to run after the merge so that they match the kept volumes, and that order is something I check in the rest of the function.

The merge has to read *g_settings and write it back under one hold of the engine lock, or a script could slip in between the two steps. I build the new record on the heap before taking the lock, as OpenSettingsSheet does for the copy it saves, so that neither the allocation nor the first copy holds up the game thread. Under the lock only KeepScriptChanges and the final assignment are added or replaced.

Repeated applies need care. Suppose the player moves vol_bgm from 80 to 70, applies, moves it back to 80 and applies again. If the baseline still held 80 from the opening, the second apply would take 80 for untouched and leave 70 in force. So after each apply the baseline becomes the working copy that was just applied; 80 then differs from 70 and is written. I do not load the kept script values into the working copy. The sheet's controls would probably still show the old values, and if a page stored them again they would look like edits.

One consequence is deliberate: a value that the player changes and sets back before applying equals the baseline, so a script's newer value stays. When both sides changed the same value, the player's value is written, as today. The file written by OpenSettingsSheet is made from the current settings after the sheet closes, so it carries the kept script values along with the player's edits without further work.

Tests should call CopySettingsForDialogs, change one value in *g_settings and another in DialogState().working, apply, and expect both to survive. Further cases should cover a conflict on the same volume, the 80 to 70 to 80 sequence, and a single voice entry where the script changes mastervol and the player changes play. A setting outside the five blocks should still come from the working copy. Existing callers that copy, edit the working copy and apply without a change in between get the same settings as before.

@@ -14,6 +14,9 @@
 std::mutex g_mutex;
 qnDialogServices g_services;
 qnDialogState g_state;
+// The working copy as the sheet got it or last applied it: a value that
+// differs from this one was edited by the player since.
+qnSettings g_baseline;
 
 }  // namespace
 
@@ -41,6 +44,43 @@
   if (loop) loop->Unlock();
 }
 
+// Takes the game's present value into `to` when the player left it alone.
+template <typename T>
+void KeepUnedited(T& to, const T& now, const T& before) {
+  if (std::memcmp(&to, &before, sizeof(T)) == 0) std::memcpy(&to, &now, sizeof(T));
+}
+
+// The same for each of the named members of a block.
+template <typename Block, typename... Members>
+void KeepUneditedMembers(Block& to, const Block& now, const Block& before, Members... members) {
+  (KeepUnedited(to.*members, now.*members, before.*members), ...);
+}
+
+// Scripts write these blocks while the sheet is open: `to`, a copy of the
+// sheet's settings, gets their present values wherever the player changed
+// nothing. The effective volumes are left out, the apply recomputes them.
+void KeepScriptChanges(qnSettings& to, const qnSettings& now, const qnSettings& before) {
+  using Sound = qnSoundSettings;
+  using Voice = qnVoiceEntry;
+  using Message = qnMessageSettings;
+  using Effect = qnEffectSettings;
+  using Game = qnGameWindowSettings;
+  KeepUneditedMembers(to.sound, now.sound, before.sound, &Sound::cont_voice, &Sound::vol_master, &Sound::vol_bgm,
+                      &Sound::vol_se, &Sound::vol_voice, &Sound::vol_play);
+  for (int i = 0; i < 32; ++i) {
+    KeepUneditedMembers(to.sound.voices[i], now.sound.voices[i], before.sound.voices[i], &Voice::play, &Voice::voice,
+                        &Voice::mastervol, &Voice::head, &Voice::group, &Voice::int_);
+    KeepUnedited(to.system_voice.name[i], now.system_voice.name[i], before.system_voice.name[i]);
+    KeepUnedited(to.system_voice.play[i], now.system_voice.play[i], before.system_voice.play[i]);
+    KeepUnedited(to.system_voice.int_[i], now.system_voice.int_[i], before.system_voice.int_[i]);
+  }
+  KeepUneditedMembers(to.message, now.message, before.message, &Message::speed, &Message::auto_p, &Message::ind,
+                      &Message::base, &Message::char_, &Message::still, &Message::cont, &Message::waitpcm);
+  KeepUneditedMembers(to.effect, now.effect, before.effect, &Effect::speed, &Effect::help, &Effect::auto_c,
+                      &Effect::auto_cd, &Effect::auto_cds, &Effect::dramatic);
+  KeepUneditedMembers(to.game, now.game, before.game, &Game::wndcolor, &Game::enabledrag, &Game::drawwnd);
+}
+
 }  // namespace
 
 void CopySettingsForDialogs(qnApplication* app) {
@@ -48,14 +88,18 @@
   g_state.applied = false;
   g_state.app = app;
   if (g_settings) CopySettingsUnderEngineLock(app, g_state.working);
+  g_baseline = g_state.working;
 }
 
 void ApplyDialogSettings() {
   qnApplication* app = g_state.app;
   if (!g_settings) return;
+  auto next = std::make_unique<qnSettings>(g_state.working);
   qnGameLoop* loop = app ? app->game_loop : nullptr;
   if (loop) loop->Lock();
-  *g_settings = g_state.working;
+  // Merged and written in one hold of the lock: no script change falls between.
+  KeepScriptChanges(*next, *g_settings, g_baseline);
+  *g_settings = *next;
   // The cursor is put in force again as the settings event does it: the
   // settings-changed message then shows it again unless a script hid it.
   if (app) ApplyCursorSettings(app->screen);
@@ -66,6 +110,9 @@
     g_system_config->SetSettingsChanged();
   }
   if (loop) loop->Unlock();
+  // The next apply counts edits from here, so that a value set back to what it
+  // was at the opening is written too.
+  g_baseline = g_state.working;
   g_state.applied = true;
 }
 
@@ -73,7 +120,8 @@
   const qnDialogServices services = GetDialogServices();
   if (!services.run_settings_sheet) return;
   // A copy made now: one made at start-up would put back what scripts have
-  // changed since.
+  // changed since. What they change in their blocks while the sheet is open is
+  // kept by the apply, unless the player edited the same value.
   CopySettingsForDialogs(app);
   services.run_settings_sheet(app, owner);
   if (g_state.applied && g_system_config && g_settings) {
